The UTF-8 decoder behind file name cleaning reports a malformed byte only as U+FFFD with length 1, so `is_valid_utf8` has to work out failure from the code point, the length and the original byte together. The same failure value is also written out in four separate returns. `trimmed` walks the text with two similar decoding loops and decodes its first visible character twice. Please simplify this so that malformed input is stated directly by the decoder and trimming takes one pass. Results must stay exactly the same for every input, because callers rely on them when handling untrusted text.

`decode_at` knows exactly when a sequence is malformed, because each of its four failure branches is taken only when it detects a fault. It then discards that knowledge by returning `{0xFFFD, 1}`, which has the same shape as any other result. U+FFFD is also a real character that can be properly encoded in the text, so the code point alone does not tell a caller whether decoding failed.

`is_valid_utf8` pays for this. It tests that the code point is U+FFFD, that the length is 1 and that the byte at `position` is at least 0x80, and it needs a comment to explain why those three facts together mean failure. The condition is correct, but it depends on a convention that lives in another function. Its third part is redundant too: an ASCII byte decodes to itself, so it can never produce U+FFFD.

The direct remedy is a `well_formed` field in `Decoded`, set by the decoder at the moment it decides. `is_valid_utf8` then becomes a loop that returns false as soon as that field is false. The four identical failure returns become one named constant, `kMalformed`, so the replacement code point, the length of 1 and the false flag are written in a single place and cannot drift apart.

I considered returning `std::optional<Decoded>` instead. That would express failure clearly, but a caller that wants to step over a malformed byte would then have to supply the length of 1 itself, and the convention would spread to each loop. Keeping U+FFFD and length 1 in the result means that a loop which only adds `decoded.length` to its position still advances on bad input without a special case.

The second awkward spot is `trimmed`. Its first loop moves `begin` past leading white space, and its second loop starts again at `begin` to find the end of the last visible character. Both loops decode and classify in the same way, and the character that stops the first loop is decoded again by the second. One forward pass can collect both bounds: the first character that is not white space sets `begin`, and each such character moves `end` to just after itself.

For that pass I start both bounds at `text.size()`. This value can serve as the mark for "no visible character yet", because inside the loop `position` is always smaller than `text.size()`. It also gives the right answer when nothing visible is found, since the final `substr` then starts at the end of the text and has length 0. Scanning backwards for the trailing white space would save some work on long names, but it would need a second decoder that finds sequence starts from the right, which is the opposite of a simplification.

Take the six bytes of "  a b ", which has two leading spaces and one trailing space. Today the first loop leaves `begin` at 2, and the second loop sets `end` to 3 after "a" and to 5 after "b", so the result is "a b". With one pass, both bounds start at 6, "a" sets `begin` to 2 and `end` to 3, the inner space changes neither, and "b" sets `end` to 5. The result is again "a b". For a text of three spaces, both the present loops and the single pass finish with `begin` and `end` at 3, which is an empty view.

For validation, take the single byte FF. It matches none of the lead patterns, so today it comes back as U+FFFD with length 1, all three conditions hold, and `is_valid_utf8` returns false. With the flag it comes back as `kMalformed`, and the answer is still false. The bytes EF BF BD are the proper encoding of U+FFFD: today the length of 3 saves them from being rejected, while afterwards `well_formed` is true because they reach the last return of `decode_at`. The overlong pair C0 80 still fails the check against `minimum`, so it stays invalid.

The answers must not move, because other code acts on them. The OAuth receiver drops a line that is not valid UTF-8, and the downloads code refuses an extension that fails the same check. The signature of `is_valid_utf8` stays as it is, and `Decoded` and `trimmed` are probably used only inside this file, so no caller should need to change. The comments that describe the decoder's result, including the worked example for C3 A9, have to mention the flag as well.

Tests should pin down the cases where the old inference and the new flag could differ: a lone FF, a sequence cut off by the end of the text, an overlong form, a surrogate, and a correctly encoded U+FFFD, which must be accepted. For trimming, useful inputs are an empty name, a name made only of white space, one with white space in the middle, and one padded with multi-byte spaces such as U+3000, since there `end` has to land after a whole sequence.

@@ -4,7 +4,7 @@
  * controls, colons and bidirectional controls, trims Unicode white space at both ends, puts
  * "attachment" before an empty or dot-led name, then shortens anything over kMaxFileNameBytes on a
  * character boundary, keeping an extension of up to 16 bytes. One decoder serves every pass; it
- * maps each malformed byte to U+FFFD with length 1, so every loop always advances.
+ * flags each malformed byte and reads it as U+FFFD with length 1, so every loop always advances.
  */
 #include "host/files/safe_name.h"
 
@@ -14,19 +14,25 @@
 namespace veltrin::host {
 namespace {
 
-// Decodes the UTF-8 sequence at `position`; returns its code point and length, or a length of 1
-// with code point U+FFFD for a byte that does not start a well-formed sequence.
+// One decoding step: the code point, the number of bytes it takes up, and whether those bytes are
+// a well-formed sequence. The flag tells a malformed byte from a real encoded U+FFFD.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+  bool well_formed;
 };
 
+// The result for a byte that does not start a well-formed sequence. Its length of 1 lets a caller
+// step over the byte like any other character.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence at `position`, which must lie inside the text.
 // Example: bytes C3 A9 give lead C3, length 2, value 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
-// is at least 0x80, so the result is {U+00E9, 2}.
+// is at least 0x80, so the result is {U+00E9, 2, true}.
 Decoded decode_at(std::string_view text, std::size_t position) {
   auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   unsigned char lead = byte(position);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -37,20 +43,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
   // A sequence cut off by the end of the text is malformed; this check also keeps the continuation
   // reads inside the text.
-  if (position + length > text.size()) return {0xFFFD, 1};
+  if (position + length > text.size()) return kMalformed;
   for (std::size_t index = 1; index < length; ++index) {
     unsigned char continuation = byte(position + index);
-    if ((continuation & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((continuation & 0xC0) != 0x80) return kMalformed;
     value = (value << 6) | (continuation & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
   // the UTF-16 surrogate range.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0xFFFD, 1};
-  return {value, length};
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  return {value, length, true};
 }
 
 // Below 0x20 covers the C0 controls including tab and newline; 0x200E and 0x200F are the
@@ -87,19 +93,19 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    Decoded decoded = decode_at(text, begin);
-    if (!is_white_space(decoded.code_point)) break;
-    begin += decoded.length;
-  }
-  // end starts at begin, so a text made only of white space yields an empty view.
-  std::size_t end = begin;
-  for (std::size_t position = begin; position < text.size();) {
+  // Both bounds start at the end, so a text made only of white space yields an empty view.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t position = 0; position < text.size();) {
     Decoded decoded = decode_at(text, position);
-    position += decoded.length;
-    // end moves only past non-space characters, so trailing white space stays outside the result.
-    if (!is_white_space(decoded.code_point)) end = position;
+    std::size_t next = position + decoded.length;
+    if (!is_white_space(decoded.code_point)) {
+      // The first non-space character sets begin; end moves past each one, so trailing white space
+      // stays outside the result.
+      if (begin == text.size()) begin = position;
+      end = next;
+    }
+    position = next;
   }
   return text.substr(begin, end - begin);
 }
@@ -109,11 +115,7 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
     Decoded decoded = decode_at(text, position);
-    // Only a length-1 U+FFFD from a byte at or above 0x80 marks a decoding failure; ASCII never
-    // decodes to U+FFFD, and a real encoded U+FFFD has length 3.
-    if (decoded.code_point == 0xFFFD && decoded.length == 1 && static_cast<unsigned char>(text[position]) >= 0x80) {
-      return false;
-    }
+    if (!decoded.well_formed) return false;
     position += decoded.length;
   }
   return true;
